The search-point pass and the launch pass do too much bookkeeping around their real work. Each pass copies the enemy row into temporary lists and fully sorts its candidates, even when the budget lets only one of them run. The launch pass also sorts enemies whose stored solution still holds, only to skip them afterwards. This happens in each think step that has candidates. Please cut the allocation and ordering cost of both passes. The serving order, the returned counts, the slice counters and the budget behaviour must stay as they are.

Both passes have the same shape today. EnemyEntries walks the AIKB_EnemyPawn row and returns a vector of every pawn entry in it. The pass filters that vector into a second one, Due or Sure, and InBands then sorts the second one before the loop starts. So a pass with candidates builds two vectors from nothing and frees them again, and std::stable_sort normally requests a temporary buffer as well. All of this is overhead around the search or the solve.

The sort is also more expensive than it looks. Its comparison calls Band for both entries and then, when the bands are equal, ServedTime for both, and each of these reads through an FAIKBPawnEntry pointer. The entries are separate heap objects, so every comparison can touch two unrelated places in memory. The band and the served time do not change during the sort, so one read of each per entry is enough.

The larger waste is that a full order is produced when often only its beginning is used. These passes are cut by wall time: the budget is tested after each entry has run, and the rest waits for a later step. If the budget allows one entry, the pass needs only the first entry in serving order. The relative order of the others is worked out, thrown away, and worked out again in the next step.

A binary heap fits that use. Building it is linear in the number of candidates, and taking the next entry is logarithmic, so the ordering cost follows the number of entries that are actually served. Should the budget cover all of them, the total is comparable to a sort. I prefer this to std::partial_sort, which needs to know in advance how many entries will run, and only the clock decides that.

A heap is not stable, while InBands promises that equal keys keep their row order. I therefore give each queued item its position at the time it is added and use that as the last tie-break. Items are added while the row is walked in order, so the position reproduces row order among equal keys. The full comparison is band, then served time, then position, and no two items ever compare as equal.

Take three entries due for a search: A is perceived with SearchTime 50, B is unperceived with flags 0x12 and SearchTime 10, and C is unperceived with flags 0x10 and SearchTime 5. With the weak mask 0x10 they fall into bands 0, 1 and 2, so the present order is A, B, C even though C has waited longest. With a budget of -1, the present code sorts all three and runs A. The new code builds the heap, takes A from the front, and never takes B or C.

The launch pass has a waste of its own. Every confirmed entry with Freshness above 0.9 goes into Sure and is sorted, and only inside the loop does the pass test whether the target or the pawn has moved. An entry for which both squared distances are at most 400 is skipped there. When nothing has moved, the pass orders all sure enemies and then skips every one of them. That is probably the common case while both sides hold their positions.

I therefore move that test ahead of the ordering, so that only entries needing a solve are queued. This is safe because the test reads the entry's own location, its own LaunchAt and LaunchFrom, and the snapshot's SelfLocation. Recomputing one entry stores LaunchAt and LaunchFrom on that entry alone, so an earlier solve in the same pass cannot change the answer for a later entry. The order among the remaining entries is the same as before, because dropping items does not rearrange the others.

The distance test itself has to stay exactly as it is. A target 15 units from LaunchAt gives 225, which is within 400, and a pawn 21 units from LaunchFrom gives 441, which is not, so that entry is solved again under both versions. If the pawn has moved only 10 units, both distances pass. Today such an entry is sorted and then skipped; afterwards it never enters the queue. I keep the condition in its present form, with both comparisons as "at most", and negate it at the call.

One detail would be easy to lose here. LaunchSlices is incremented whenever Sure is not empty, even if every sure entry is then skipped. With the filter moved forward, an empty queue no longer means that there were no sure entries. I keep a separate AnySure flag and base the early return on it, so a pass whose sure enemies all stand still is counted as before. Entries that are not sure still get LaunchSpeed 0 during the walk, before any budget applies.

For the allocations, the two lists become one queue that is filled directly while the row is walked. Its storage is kept per thread and reused, so once it has grown to the largest number of candidates seen, queuing needs no further allocation. I considered keeping a buffer in the knowledge base, but that would change a class used well beyond these passes for the sake of a local detail. A plain static buffer would be wrong if two threads ever ran passes on different knowledge bases.

Reused storage raises the questions of stale pointers and nesting. The queue takes the spare vector when it is constructed, and clears its own vector before handing it back when it is destroyed. No entry pointer therefore outlives the pass, including when the budget cuts the pass short. If a pass were ever started inside another on the same thread, the inner queue would find the spare empty and allocate its own storage, so the two could not overwrite each other.

The timing needs care too. InBands runs after Start is read, so ordering time already counts against the slice, and I build the heap at that same point. The movement test in the launch pass does move ahead of Start, so its few subtractions are no longer charged to the slice. I accept that, because gathering the candidates is outside the measured time already. The number of clock readings stays the same, which matters for tests that use a clock advancing on every reading.

The existing tests already pin the main results: a search budget of -1 runs one entry, a huge budget runs four, and a second launch pass with nothing moved returns 0. Useful additions would be two due entries with equal bands and equal times, checking that the first in the row is served first, and a launch pass with only unmoved sure enemies, checking that LaunchSlices still rises by one. Neither function changes its signature, so the callers need no changes.

@@ -22,32 +22,86 @@
 
 namespace
 {
-// Perceived entries first, then those whose stimuli carry any bit outside
-// Weak, then the rest; each band ascending by its served time, equal keys
-// keeping their row order.
-template <class Served>
-std::vector<FAIKBPawnEntry*> InBands(std::vector<FAIKBPawnEntry*> Entries, int32_t Weak, Served ServedTime)
-{
-    // With Weak 0x10, an unperceived entry with flags 0x10 falls into band 2, while 0x12 has a bit
-    // outside Weak and goes to band 1.
-    const auto Band = [Weak](const FAIKBPawnEntry* E) { return E->PerceivedNow ? 0 : (E->StimulusFlags & ~Weak) ? 1 : 2; };
-    std::stable_sort(Entries.begin(), Entries.end(),
-                     [&](const FAIKBPawnEntry* A, const FAIKBPawnEntry* B)
-                     {
-                         const int32_t BandA = Band(A), BandB = Band(B);
-                         return BandA != BandB ? BandA < BandB : ServedTime(A) < ServedTime(B);
-                     });
-    return Entries;
-}
-
-// The pointers are borrowed from the row, so the list is for use within one pass.
-std::vector<FAIKBPawnEntry*> EnemyEntries(UAIKnowledgeBase& Kb)
-{
-    std::vector<FAIKBPawnEntry*> Out;
+// An entry waiting for its turn in a pass, with the keys it is ranked by
+// read once when it is queued.
+struct FAISliceItem
+{
+    FAIKBPawnEntry* Entry;
+    int32_t Band;
+    float Served;
+    int32_t Position; // in the order of queuing, which is the row's
+};
+
+// Whether A's turn comes after B's. The position settles equal keys, so
+// that they keep their row order although a heap is not stable.
+bool ComesAfter(const FAISliceItem& A, const FAISliceItem& B)
+{
+    if (A.Band != B.Band)
+        return A.Band > B.Band;
+    if (A.Served != B.Served)
+        return A.Served > B.Served;
+    return A.Position > B.Position;
+}
+
+// The candidates of one pass: perceived entries first, then those whose
+// stimuli carry any bit outside Weak, then the rest; each band ascending by
+// its served time, equal keys keeping their row order. A heap, so a pass cut
+// off by its budget never pays for ordering the entries it doesn't reach.
+class FAISliceQueue
+{
+public:
+    // Borrows the thread's spare storage; a queue made while another one is
+    // alive finds the spare empty and allocates its own.
+    explicit FAISliceQueue(int32_t InWeak) : Weak(InWeak) { Items.swap(Spare); }
+    ~FAISliceQueue()
+    {
+        // Only the capacity is kept, no pointer outlives the pass.
+        Items.clear();
+        Items.swap(Spare);
+    }
+    FAISliceQueue(const FAISliceQueue&) = delete;
+    FAISliceQueue& operator=(const FAISliceQueue&) = delete;
+
+    void Add(FAIKBPawnEntry* Entry, float Served)
+    {
+        // With Weak 0x10, an unperceived entry with flags 0x10 falls into band 2, while 0x12 has a
+        // bit outside Weak and goes to band 1.
+        const int32_t Band = Entry->PerceivedNow ? 0 : (Entry->StimulusFlags & ~Weak) ? 1 : 2;
+        Items.push_back({Entry, Band, Served, int32_t(Items.size())});
+    }
+    bool IsEmpty() const { return Items.empty(); }
+    // Called once, after the last Add and before the first TakeNext.
+    void Arrange() { std::make_heap(Items.begin(), Items.end(), ComesAfter); }
+    FAIKBPawnEntry* TakeNext()
+    {
+        std::pop_heap(Items.begin(), Items.end(), ComesAfter);
+        FAIKBPawnEntry* Entry = Items.back().Entry;
+        Items.pop_back();
+        return Entry;
+    }
+
+private:
+    static inline thread_local std::vector<FAISliceItem> Spare;
+    std::vector<FAISliceItem> Items;
+    int32_t Weak;
+};
+
+// Visits the enemies in row order; Visit must not add entries to the row or remove any.
+template <class Visitor>
+void ForEachEnemy(UAIKnowledgeBase& Kb, Visitor Visit)
+{
     for (auto& Entry : Kb.Rows[AIKB_EnemyPawn])
         if (auto* Pawn = dynamic_cast<FAIKBPawnEntry*>(Entry.get()))
-            Out.push_back(Pawn);
-    return Out;
+            Visit(Pawn);
+}
+
+// Whether the stored launch solution still holds for a pawn at SelfLocation.
+bool LaunchStillHolds(const FAIKBPawnEntry& Entry, const FVector& SelfLocation)
+{
+    // 400 is 20 units squared, and both places must have stayed within it: a target 15 units
+    // from its stored place and a pawn 21 units from its own means a new solve.
+    return (Entry.GetLocation() - Entry.LaunchAt).SizeSquared() <= 400.0f &&
+           (SelfLocation - Entry.LaunchFrom).SizeSquared() <= 400.0f;
 }
 
 void NoteSlice(int64_t Start, int64_t Budget)
@@ -81,18 +135,22 @@
 
 int32_t RunSearchPointSlice(UAIKnowledgeBase& Kb, int64_t Budget)
 {
-    std::vector<FAIKBPawnEntry*> Due;
-    for (FAIKBPawnEntry* Entry : EnemyEntries(Kb))
-        if (Entry->SearchReached)
-            Due.push_back(Entry);
-    if (Due.empty())
+    FAISliceQueue Due(0x10);
+    ForEachEnemy(Kb,
+                 [&](FAIKBPawnEntry* Entry)
+                 {
+                     if (Entry->SearchReached)
+                         Due.Add(Entry, Entry->SearchTime);
+                 });
+    if (Due.IsEmpty())
         return 0;
     GAISliceCounters.SearchSlices.fetch_add(1, std::memory_order_relaxed);
     const int64_t Start = plat::ReadPerformanceCounter();
     int32_t Ran = 0;
-    for (FAIKBPawnEntry* Entry : InBands(std::move(Due), 0x10, [](const FAIKBPawnEntry* E) { return E->SearchTime; }))
-    {
-        FindSearchPoint(*Entry);
+    Due.Arrange();
+    while (!Due.IsEmpty())
+    {
+        FindSearchPoint(*Due.TakeNext());
         ++Ran;
         // Tested after the entry, so one runs even on a tiny budget. Entries cut off here are left
         // untouched for a later step.
@@ -108,28 +166,33 @@
 // returned count.
 int32_t RefreshLaunchSolutions(UAIKnowledgeBase& Kb, const FAISegmentBlocked& Blocked, int64_t Budget)
 {
-    std::vector<FAIKBPawnEntry*> Sure;
-    for (FAIKBPawnEntry* Entry : EnemyEntries(Kb))
-    {
-        if (Entry->IsConfirmed() && Entry->Freshness > 0.9f)
-            Sure.push_back(Entry);
-        else
-            Entry->LaunchSpeed = 0.0f;
-    }
-    if (Sure.empty())
+    // Only the entries that need a new solve are queued. The slice counts whenever there is a sure
+    // enemy, even if none of them needs one.
+    FAISliceQueue Moved(0x190);
+    bool AnySure = false;
+    ForEachEnemy(Kb,
+                 [&](FAIKBPawnEntry* Entry)
+                 {
+                     if (Entry->IsConfirmed() && Entry->Freshness > 0.9f)
+                     {
+                         AnySure = true;
+                         if (!LaunchStillHolds(*Entry, Kb.Snapshot.SelfLocation))
+                             Moved.Add(Entry, Entry->LaunchTime);
+                     }
+                     else
+                         Entry->LaunchSpeed = 0.0f;
+                 });
+    if (!AnySure)
         return 0;
     GAISliceCounters.LaunchSlices.fetch_add(1, std::memory_order_relaxed);
     const FAIKBSnapshot& Self = Kb.Snapshot;
     const int64_t Start = plat::ReadPerformanceCounter();
     int32_t Computed = 0;
-    for (FAIKBPawnEntry* Entry : InBands(std::move(Sure), 0x190, [](const FAIKBPawnEntry* E) { return E->LaunchTime; }))
-    {
+    Moved.Arrange();
+    while (!Moved.IsEmpty())
+    {
+        FAIKBPawnEntry* Entry = Moved.TakeNext();
         const FVector Target = Entry->GetLocation();
-        // 400 is 20 units squared, and both places must have stayed within it: a target 15 units
-        // from its stored place and a pawn 21 units from its own means a new solve.
-        if ((Target - Entry->LaunchAt).SizeSquared() <= 400.0f &&
-            (Self.SelfLocation - Entry->LaunchFrom).SizeSquared() <= 400.0f)
-            continue;
         // Stored before solving, so a failed attempt isn't repeated until one of the two moves.
         Entry->LaunchAt = Target;
         Entry->LaunchFrom = Self.SelfLocation;
